The opto module's ID and its parameter IDs are spelled out as string literals all through this file: when the chain is built, in nearly every factory preset, and in the scan step. The compiler accepts a misspelt ID, and the preset or scan value would then address a parameter that does not exist. The module ID should be defined once, and the presets and scan step should refer to parameters so that a misspelt name fails to build. Preset names, order and values, scan proposals and the resulting parameter IDs must stay exactly as they are.

The same knowledge is repeated many times here. `buildModuleChain` names the module "opto", and the presets and `finishScan` then address its parameters as "opto_peak", "opto_gain" and so on. I count 62 such literals in the preset list and three more in `finishScan`. All of them depend on the "opto" passed to `chain.add<OptoComp>`, but nothing in the language ties them together. The dependency exists only as matching text.

The weakness is that a `ParamValue` holds a `juce::String` and a float, so any text is a valid ID to the compiler. If someone writes `{ "opto_memroy", 40 }` in a new vocal preset, it builds, and the preset carries a value for a parameter the module never declared. The processor probably skips an ID it cannot find, in which case Memory simply stays where it was. A test might catch that, but it could just as easily be heard as a preset that sounds slightly wrong. The same applies to the scan step, where the drums value goes through `result.set ("opto_memory", 30.0f)`.

A misspelling in the scan step has a second effect. `ScanResult::set` compares IDs as text: it replaces an existing proposal with the same ID, and otherwise appends a new one. If the module has already proposed a Memory value, a correct ID overrides it in place, while a wrong one leaves the old value standing and adds a stray entry. So the exact characters matter, and whatever I build has to produce the same strings as today.

The cure I prefer is to name each short ID once as a constant and to join the module ID in one small function. `Module::paramId` already defines the rule as the module's ID, an underscore and the short ID, so my `fullId` follows the same rule with `optoId` in front. After that, `memoryId` is an identifier: a slip such as `memroyId` is an undeclared name, and the build stops there. The constants themselves can still be wrong, but there is only one line to check for each parameter, and the header of `OptoComp` documents the short IDs peak, gain, mode, emph, color and memory.

I considered constants that hold the full text, such as "opto_peak". They would also catch misspelt uses, but the module prefix would still be written six times beside the chain's own "opto", so the link between chain and parameters would remain a convention. I also considered a settings struct with one optional field per parameter. That reads well, but the values would come out in field order, whereas the snare preset lists mode before memory and colour, and the drum bus preset lists memory before colour. Keeping the vector of pairs preserves the present order without any argument about whether it matters.

For the presets I want the entries to stay as readable as they are now, so the prefix should not appear in each pair. A helper, `makePreset`, takes the name and the pairs written with short IDs, replaces each `paramId` with its full form, and returns the `FactoryPreset`. `ParamValue` is described as carrying a full ID, so the short form must not escape. It lives only in the by-value argument and is gone before the function returns. The "Default" entry has no values and nothing to prefix, so it can stay a plain brace initialiser in the same list.

Take the first pair of "Vocal - Upfront" as an example. Today it is `{ "opto_peak", 55 }`, which stores the ID "opto_peak" with 55. With the helper it is `{ peakId, 55 }`, and `fullId` joins "opto", "_" and "peak" into "opto_peak", again with 55. For a scan whose source is `sourceDrums`, the present code proposes "opto_memory" at 30, and `fullId (memoryId)` yields the same "opto_memory" at 30. The note text beside it is untouched. Guitar and keys likewise still get "opto_color" at 45.

The conversions need a little care. The integer literals in the presets are constants that a float represents exactly, so they remain legal inside braces. The short ID constants are `const char*`, which converts to `juce::String` just as the literals do. The `limit` constant keeps its role as the choice index for the mode. The chain call can receive `optoId` directly, because `OptoComp` takes its module ID as a `juce::String`.

The cost is some extra string building: one join per preset value when the list is made, and one per value that the scan step sets. `ZTProcessor` makes the preset list in its own setup, and a scan finishes once per listening pass, so neither sits in the sample loop. I see no reason to cache the joined strings. The ID texts must not change at all, because saved sessions and host automation probably refer to them.

A useful test compares the preset list with the exact names, IDs, values and order it has today, with the snare entry as the sharpest case because its order is unusual. For the scan step, a test can check that drums give "opto_memory" at 30, that a full mix with an onset rate of 3.1 gives 35, and that guitar gives "opto_color" at 45. It is also worth putting a proposal for "opto_memory" into the result beforehand and checking that a drums scan replaces it instead of adding a second one. Finally, building the chain and checking that each preset ID is among the module's declared parameters would verify the constants themselves.

@@ -7,6 +7,19 @@
 
 namespace zt
 {
+// The chain ID of the one OptoComp and the short IDs of its parameters that this product sets. The
+// code below uses these names only, so a misspelt parameter does not compile.
+static constexpr const char* optoId = "opto";
+static constexpr const char* peakId = "peak";
+static constexpr const char* gainId = "gain";
+static constexpr const char* emphId = "emph";
+static constexpr const char* colorId = "color";
+static constexpr const char* memoryId = "memory";
+static constexpr const char* modeId = "mode";
+
+// The full parameter ID, joined by the rule of Module::paramId.
+static juce::String fullId (const juce::String& shortId) { return juce::String (optoId) + "_" + shortId; }
+
 // Sets up the fast optical compressor as a product and adjusts its scan result by the kind of
 // source. The chain holds one OptoComp fixed to cell 1, and both the presets and the scan step
 // reach it through "opto" ids. After a scan, the features choose a memory or colour value where
@@ -32,7 +45,15 @@
 void buildModuleChain (ModuleChain& chain)
 {
     // The 1 selects the "Iron" cell, where TQ-4B passes 0; the "opto" prefix is the same in both.
-    chain.add<OptoComp> ("opto", 1, "Amplifier");
+    chain.add<OptoComp> (optoId, 1, "Amplifier");
+}
+
+// A preset from values given by short ID; the result holds full IDs, in the same order.
+static FactoryPreset makePreset (const juce::String& name, std::vector<ParamValue> values)
+{
+    for (auto& v : values)
+        v.paramId = fullId (v.paramId);
+    return { name, values };
 }
 
 std::vector<FactoryPreset> makeFactoryPresets()
@@ -43,22 +64,21 @@
     // shortest memory, 20.
     return {
         { "Default", {} },
-        { "Vocal - Upfront", { { "opto_peak", 55 }, { "opto_gain", 3 }, { "opto_emph", 30 }, { "opto_color", 40 }, { "opto_memory", 40 } } },
-        { "Vocal - Gentle Ride", { { "opto_peak", 40 }, { "opto_gain", 1.5f }, { "opto_emph", 15 }, { "opto_memory", 60 } } },
-        { "Snare - Snap", { { "opto_peak", 58 }, { "opto_gain", 6.5f }, { "opto_mode", limit }, { "opto_memory", 20 }, { "opto_color", 55 } } },
-        { "Drum Bus - Glue", { { "opto_peak", 38 }, { "opto_gain", 1.5f }, { "opto_memory", 35 }, { "opto_color", 45 } } },
-        { "Bass DI - Solid", { { "opto_peak", 52 }, { "opto_gain", 4 }, { "opto_memory", 55 }, { "opto_color", 50 } } },
-        { "Electric Guitar", { { "opto_peak", 48 }, { "opto_gain", 1 }, { "opto_emph", 10 }, { "opto_color", 60 } } },
-        { "Acoustic - Even", { { "opto_peak", 45 }, { "opto_gain", 1 }, { "opto_emph", 25 }, { "opto_memory", 45 } } },
-        { "Keys - Smooth", { { "opto_peak", 36 }, { "opto_gain", 1 }, { "opto_memory", 65 } } },
-        { "Mix Bus - Lift", { { "opto_peak", 26 }, { "opto_gain", 1.5f }, { "opto_color", 30 }, { "opto_memory", 75 } } },
-        { "Iron Drive", { { "opto_peak", 50 }, { "opto_gain", 2.5f }, { "opto_color", 95 } } },
-        { "Reggaeton Vocal - Bright Lead",
-          { { "opto_peak", 50 }, { "opto_gain", 2.5f }, { "opto_emph", 35 }, { "opto_color", 35 }, { "opto_memory", 40 } } },
-        { "Trap Vocal - Tight Ride", { { "opto_peak", 58 }, { "opto_gain", 3.5f }, { "opto_emph", 25 }, { "opto_memory", 30 } } },
-        { "Pop Vocal - Even", { { "opto_peak", 48 }, { "opto_gain", 2 }, { "opto_emph", 25 }, { "opto_memory", 50 } } },
-        { "R&B Vocal - Soft Hold", { { "opto_peak", 45 }, { "opto_gain", 2 }, { "opto_emph", 10 }, { "opto_color", 45 }, { "opto_memory", 70 } } },
-        { "Rock Guitar - Sustain", { { "opto_peak", 60 }, { "opto_gain", 4 }, { "opto_color", 50 }, { "opto_memory", 45 } } },
+        makePreset ("Vocal - Upfront", { { peakId, 55 }, { gainId, 3 }, { emphId, 30 }, { colorId, 40 }, { memoryId, 40 } }),
+        makePreset ("Vocal - Gentle Ride", { { peakId, 40 }, { gainId, 1.5f }, { emphId, 15 }, { memoryId, 60 } }),
+        makePreset ("Snare - Snap", { { peakId, 58 }, { gainId, 6.5f }, { modeId, limit }, { memoryId, 20 }, { colorId, 55 } }),
+        makePreset ("Drum Bus - Glue", { { peakId, 38 }, { gainId, 1.5f }, { memoryId, 35 }, { colorId, 45 } }),
+        makePreset ("Bass DI - Solid", { { peakId, 52 }, { gainId, 4 }, { memoryId, 55 }, { colorId, 50 } }),
+        makePreset ("Electric Guitar", { { peakId, 48 }, { gainId, 1 }, { emphId, 10 }, { colorId, 60 } }),
+        makePreset ("Acoustic - Even", { { peakId, 45 }, { gainId, 1 }, { emphId, 25 }, { memoryId, 45 } }),
+        makePreset ("Keys - Smooth", { { peakId, 36 }, { gainId, 1 }, { memoryId, 65 } }),
+        makePreset ("Mix Bus - Lift", { { peakId, 26 }, { gainId, 1.5f }, { colorId, 30 }, { memoryId, 75 } }),
+        makePreset ("Iron Drive", { { peakId, 50 }, { gainId, 2.5f }, { colorId, 95 } }),
+        makePreset ("Reggaeton Vocal - Bright Lead", { { peakId, 50 }, { gainId, 2.5f }, { emphId, 35 }, { colorId, 35 }, { memoryId, 40 } }),
+        makePreset ("Trap Vocal - Tight Ride", { { peakId, 58 }, { gainId, 3.5f }, { emphId, 25 }, { memoryId, 30 } }),
+        makePreset ("Pop Vocal - Even", { { peakId, 48 }, { gainId, 2 }, { emphId, 25 }, { memoryId, 50 } }),
+        makePreset ("R&B Vocal - Soft Hold", { { peakId, 45 }, { gainId, 2 }, { emphId, 10 }, { colorId, 45 }, { memoryId, 70 } }),
+        makePreset ("Rock Guitar - Sustain", { { peakId, 60 }, { gainId, 4 }, { colorId, 50 }, { memoryId, 45 } }),
     };
 }
 
@@ -71,19 +91,19 @@
     // rate strictly above 3: at 3.0 nothing is set here, at 3.1 memory becomes 35.
     if (features.source == sourceDrums)
     {
-        result.set ("opto_memory", 30.0f);
+        result.set (fullId (memoryId), 30.0f);
         result.addNote ("Memory 30 % - the cell lets go between hits");
     }
     else if (features.source == sourceFullMix && features.onsetRate > 3.0f)
     {
-        result.set ("opto_memory", 35.0f);
+        result.set (fullId (memoryId), 35.0f);
         result.addNote ("Memory 35 % - recovers with the groove instead of holding the whole mix down");
     }
 
     // A separate test, but source holds a single kind, so a scan gets either a memory value or
     // this colour value, never both. Sources named in neither test pass through unchanged.
     if (features.source == sourceGuitar || features.source == sourceKeys)
-        result.set ("opto_color", 45.0f);
+        result.set (fullId (colorId), 45.0f);
 
     // The text is held in a local copy so that the suffix can be added before it is stored.
     auto summary = optoSummary (features);
